The start tests say too little about which audio inputs a recording opens. With both sources and a chosen microphone, the test would still pass if the default microphone were opened too. No test says that a microphone-only recording leaves the system audio alone, or that a start refused while a real recording runs opens no further input. A stray microphone stream or system audio tap is a privacy problem for users, so the tests should pin down exactly what is open while a recording runs, and that nothing stays open once it has ended.

The fixture sets up two microphones, m1 and m2, and a default output that can be tapped. Three things can therefore be open on the fake host at any moment: a stream on m1, a stream on m2 and a system audio tap. The present checks look at these one at a time, and each test picks the ones its author had in mind. What a test leaves out can go wrong without any failure.

The System test shows this on a small scale. It expects open_taps() to be 1 and open_streams("m1") to be 0, and it says nothing about m2. If a System recording also opened m2, the counts would be one tap, no stream on m1 and one stream on m2, and both present checks would pass. The comment above the test promises one tap and no stream, which is more than the checks enforce.

The test that starts Source::Both with "fake:m2" has a similar hole. While the recording runs, it expects playing_streams("m2") to be 1, and at the end it expects no stream on m2 and no tap. The request names m2 precisely because m1 is the default, yet nothing would notice a second stream on m1. The presence of the tap during the recording is not checked either, although the request asks for both sources.

Two cases are missing altogether. The System test has no counterpart for the microphone alone, where the tap is the input that must stay closed. The other is a start that is refused while a real recorder is working: the second request must not open inputs of its own or disturb the ones in use.

I want one observation that covers all three counts, so I will give StartFixture an open_inputs() helper that renders them as text, for example "m1:0 m2:1 taps:1". A check on the wanted input then also fails when an unwanted one is open beside it, and the mismatch shows all the counts at once. This fits the fixture, whose refusal() helper already turns a result into text for the sake of a readable mismatch. Separate count checks in every test would also work, but they need three lines each time, and forgetting one is how the present holes came about.

With this helper, the faulty System recording from above reads "m1:0 m2:1 taps:1" while the test wants "m1:0 m2:0 taps:1", so it fails. For Both with "fake:m2", the wanted text is "m1:0 m2:1 taps:1", and an extra default stream would give "m1:1 m2:1 taps:1". The playing_streams("m2") check stays, because open_inputs() counts open streams and does not say whether they are playing.

The text for an idle host, "m1:0 m2:0 taps:0", is needed in several places, so it gets a name, kNothingOpen. The check at the end of a recording belongs in stop_and_wait(), since a stopped recording should let go of its inputs whichever test started it. The comment on that helper has to mention the new check. A recording that ends at its byte limit never goes through stop_and_wait(), so the limit test needs to make the same check itself, and I will put it in a small shared method.

That release check should poll. stop_and_wait() waits until recording_runs() is false, which says that the slot is free. Whether the recorder closes its inputs before or after freeing the slot is its own affair, and the tests should not depend on it. The file already has eventually() for such waits. The final check in the Both test can remain a plain comparison after that wait, and it now covers m1 as well as m2 and the taps.

For the microphone alone I will use two cases, because the default and a chosen device probably take different paths to the stream. A request without an id should read "m1:1 m2:0 taps:0", and one with "fake:m2" should read "m1:0 m2:1 taps:0". Each case gets its own StartFixture, so a draft left by the first recording cannot block the second start. I also expect one permission question in each case, which mirrors the zero in the System test.

For the second start, the running recording uses the default microphone only, and the refused request asks for Both with "fake:m2". The two requests differ in source and device, so any input opened for the refused one would change the text from "m1:1 m2:0 taps:0". The refusal is "A recording is already in progress.", permission_asks stays at 1, and the snapshot still names "Desk mic". Only a real recorder can show that its inputs survive the refusal, so a sender placed in the slot by hand would not be enough here.

Open counts describe a single moment, so they would miss a tap that was started and dropped again. FakeHost keeps a running total in taps_started(), and I will expect it to be 0 after the series of refusals and after the refused second start. In the refusals test this check has to come before the successful start that follows, because that start uses Source::Both and opens a tap legitimately.

The checks on open inputs are made straight after the start has returned, as the present ones are, so they do not rely on audio being fed or on a certain running time. The program itself needs no change. These tests describe behaviour that the engine should already have, and their value is that a later change to source selection or clean-up cannot open or keep an extra input unnoticed.

@@ -91,12 +91,30 @@
   }
 
   // Waits for the recorder to finish first and pumps afterwards, so the window and menu updates it
-  // queued have been applied when this returns. The assertion leaves only this helper; the calling
-  // test carries on.
+  // queued have been applied when this returns. It also checks that the ended recording has let go
+  // of its inputs. The assertion leaves only this helper; the calling test carries on.
   void stop_and_wait() {
     (void)send(*t.capture, Command::Stop);
     ASSERT_TRUE(eventually([&] { return !t.capture->recording_runs(); }));
     t.app->pump();
+    expect_inputs_released();
+  }
+
+  // What `open_inputs` answers when the host has neither a stream nor a tap open.
+  static constexpr const char* kNothingOpen = "m1:0 m2:0 taps:0";
+
+  // What the fake host has open at this moment: a count for each microphone and one for the system
+  // audio taps. One text covers all three, so a check on the wanted input also fails when an
+  // unwanted one is open beside it, and the mismatch shows which.
+  std::string open_inputs() const {
+    return "m1:" + std::to_string(host->open_streams("m1")) + " m2:" + std::to_string(host->open_streams("m2")) +
+           " taps:" + std::to_string(host->open_taps());
+  }
+
+  // For the end of a recording. Whether the recorder closes its inputs before or after it frees the
+  // slot is its own affair, hence the polling.
+  void expect_inputs_released() {
+    EXPECT_TRUE(eventually([&] { return open_inputs() == kNothingOpen; })) << "still open: " << open_inputs();
   }
 
   // Turns a successful start into "(started)", so an unexpected success shows up as a readable
@@ -177,7 +195,9 @@
               "Couldn’t get access to the microphone. Try again.");
   }
   EXPECT_FALSE(f.t.capture->recording_runs()) << "no refusal leaves a recording behind";
-  EXPECT_EQ(f.host->open_streams("m1"), 0u);
+  EXPECT_EQ(f.open_inputs(), StartFixture::kNothingOpen);
+  // The open counts alone would miss a tap that was started and dropped again.
+  EXPECT_EQ(f.host->taps_started(), 0u) << "no refusal taps the system audio, even briefly";
 
   f.permission = std::string("true");
   // The same fixture now starts, so none of the refusals above left a lock, a sender or a stream
@@ -202,8 +222,40 @@
   StartFixture f;
   ASSERT_TRUE(f.start(StartFixture::request(Source::System)));
   EXPECT_EQ(f.permission_asks, 0);
-  EXPECT_EQ(f.host->open_taps(), 1u);
-  EXPECT_EQ(f.host->open_streams("m1"), 0u);
+  EXPECT_EQ(f.open_inputs(), "m1:0 m2:0 taps:1");
+  f.stop_and_wait();
+}
+
+// The counterpart: with the microphone alone there must be one stream, on the right device, and the
+// sound the computer plays is left alone.
+TEST(CaptureStart, TheMicrophoneAloneNeverTapsTheSystemAudio) {
+  struct Case {
+    std::optional<std::string> id;
+    const char* open;
+  };
+  for (const Case& c : {Case{std::nullopt, "m1:1 m2:0 taps:0"}, Case{"fake:m2", "m1:0 m2:1 taps:0"}}) {
+    SCOPED_TRACE(c.open);
+    // A fixture for each case, so the draft of the first can't block the second.
+    StartFixture f;
+    ASSERT_TRUE(f.start(StartFixture::request(Source::Microphone, c.id)));
+    EXPECT_EQ(f.permission_asks, 1);
+    EXPECT_EQ(f.open_inputs(), c.open);
+    f.stop_and_wait();
+    EXPECT_EQ(f.host->taps_started(), 0u);
+  }
+}
+
+// A real recorder is running here. The refused request differs from the running one in source and
+// microphone, so any input opened for it would show.
+TEST(CaptureStart, ARefusedSecondStartLeavesTheRunningInputsAlone) {
+  StartFixture f;
+  ASSERT_TRUE(f.start(StartFixture::request(Source::Microphone)));
+  EXPECT_EQ(f.refusal(StartFixture::request(Source::Both, "fake:m2")), "A recording is already in progress.");
+  EXPECT_EQ(f.open_inputs(), "m1:1 m2:0 taps:0");
+  EXPECT_EQ(f.host->taps_started(), 0u);
+  EXPECT_EQ(f.permission_asks, 1) << "the refused start does not ask again";
+  EXPECT_TRUE(f.t.capture->recording_runs());
+  EXPECT_EQ(f.t.capture->snapshot().microphone_name, "Desk mic");
   f.stop_and_wait();
 }
 
@@ -221,6 +273,8 @@
   EXPECT_TRUE(snap.recording);
   EXPECT_EQ(snap.microphone_name, "USB mic");
   EXPECT_EQ(f.host->playing_streams("m2"), 1u);
+  // The chosen microphone and one tap, with nothing open on the default microphone.
+  EXPECT_EQ(f.open_inputs(), "m1:0 m2:1 taps:1");
   // Tray and window changes are queued for the main thread, so they are pumped through before
   // being inspected.
   f.t.app->pump();
@@ -245,8 +299,7 @@
   ASSERT_TRUE(draft && *draft);
   EXPECT_EQ((*draft)->owner, "user_1");
   EXPECT_TRUE(f.t.capture->snapshot().draft_ready);
-  EXPECT_EQ(f.host->open_streams("m2"), 0u);
-  EXPECT_EQ(f.host->open_taps(), 0u);
+  EXPECT_EQ(f.open_inputs(), StartFixture::kNothingOpen);
 }
 
 TEST(CaptureStart, TheLimitReachesTheRecorder) {
@@ -259,6 +312,8 @@
   auto draft = read_draft(f.home.owner_dir("user_1"));
   ASSERT_TRUE(draft && *draft);
   EXPECT_EQ((*draft)->duration_ms, 1000u);
+  // Nobody sent a Stop, but the microphone must be let go all the same.
+  f.expect_inputs_released();
 }
 
 // This failure arises on the recorder thread, after the slot has been taken, and comes back
